The tests for modern terrain and object resources check too little of what reaches the GPU. The test of the demo map's content compares one picture: the first level of the first colour slot. The normal and packed maps, the remaining slots and levels, the weight maps, the heights and the object textures could be swapped there without a failure. The sample terrain's weight maps are also uniform, so a misplaced texel would not show. We want the uploaded textures compared in full with their source data, for sample and demo content, including a terrain with eight layers.

The demo content test ends with a narrow check. It reads `layerArrays[0]` without naming a subresource, so it gets subresource 0, and compares that with level 0 of the colour image of layer 0. For the objects it compares the number of meshes and checks that `objectPipeline` exists. Everything else that was uploaded could hold the wrong picture and this test would still succeed.

That matters because the likely mistakes in this kind of code are mistakes of order. A terrain has three layer arrays of eight slots, two weight maps and a height texture, and every mesh has three textures. If two of these are exchanged, the result is still a valid resource with a valid view. The world simply looks wrong, and nothing raises an error. Only a comparison of the contents can find such an exchange.

The sample terrain hides one class of error by its own data. `weights0` is filled with 255 and `weights1` with 0. A read-back could tell one map from the other, but it could not tell whether the texels inside a map are in the right place. Before I compare the weight maps, the fixture needs bytes that name their position as well as their map.

I therefore let the bytes count up: 0 to 63 in `weights0` and 64 to 127 in `weights1`. As an example, take a weight map that arrives with rows and columns exchanged. With the present fixture, the texel in column 1 of row 0 of the first map holds 255 four times before and after the exchange. With the counting bytes that texel must hold 4, 5, 6 and 7, while the exchanged map shows 16, 17, 18 and 19 there.

The sizes of the two vectors stay at 64 bytes each, which is what a `weightSide` of 4 with four bytes per texel requires. The values themselves should not matter to the geometry builder, because its documented refusals concern invalid data and layer images of different sizes. The present fixture already gives every texel weights far above a sum of one, so the values are probably not checked. Tests that shorten a weight map still start from a full one.

The comparison itself belongs in one place, because terrain slices, mesh textures and plain uploads all need the same one. `ExpectSliceHolds` takes a texture, a slice number and the source image. It first asserts that the texture has as many levels as the image, then reads each level and compares all its bytes. The subresource number is the slice times the level count plus the level, so slice 1, level 2 of a three-level texture is number 5.

On top of that, `ExpectTerrainTextures` walks the three layer arrays and their eight slots. A terrain with fewer than eight layers repeats its last layer in the remaining slots, which the header of the resources documents, so the expected layer is the smaller of the slot number and the last layer's index. The same function compares both weight maps and the heights. `ExpectMeshTextures` does the corresponding work for the three textures of a mesh.

I considered adding a few more single-texel checks to the demo test instead. That would be shorter, but each check covers one slot at one level, and the choice of slots would again leave gaps. Walking over all of them costs 24 slices per terrain, each read at every level. For the small sample images that is little work, and a failure message can still name the exact slot and level.

The heights are compared as bytes and not as floats. The upload is meant to be a plain copy, so the bit patterns must match exactly, and a tolerance would only weaken the check. For the new terrain test I give every sample its own height, half its index. With five samples a side, sample 7 lies in row 1, column 2 and holds 3.5. A row of five floats is 20 bytes, which is shorter than the 256-byte row pitch, so padding that leaked into the texture would also show up.

The new terrain test runs with one layer and with eight. With one layer, all eight slots must repeat the same images. Eight is the most layers a terrain may have, so no slot is a repetition and each must show its own layer. An off-by-one error in the repetition would show in the second case: if slot 7 held layer 6, the comparison for that slot would fail in all three maps.

Objects need more than one mesh to be convincing. With a single mesh, code that used the first mesh's textures for every mesh would go unnoticed. The new object test copies the sample crate, names the copy `mill`, and gives it images with seeds 60, 61 and 62 and six indices in place of three. The two meshes then differ in texture size, number of levels, texture bytes and index count, so a mix-up between them cannot pass.

The upload context gets a case of its own as well. The case just before the refusals reads one slice of images built from the same `texels`, so it cannot tell two images apart. I add two different images of side 5 with three levels. Their sides are 5, 2 and 1, which gives rows of 20, 8 and 4 bytes. All of these rows are padded in staging, and each level has its own offset, so a wrong offset or a swapped slice changes the bytes that come back.

In the demo test, the full comparison replaces the check of the single colour picture. Nothing is lost by that, since slot 0, map 0 and level 0 are among the subresources compared, and vectors of different lengths compare as unequal. The mesh count changes from an expectation to an assertion, because the loop that follows indexes both mesh lists with the same number and must not run past the shorter one.

The only other thing that has to change is the include list: the repetition rule uses `std::min`, so `<algorithm>` should be named directly. The program itself stays as it is. All the new expectations rest on documented behaviour: slices follow the order of the images, the mip count comes from the first image, and the textures are left readable by pixel shaders. If one of them failed, I would look for a real fault in the resource code before I questioned the test.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -63,8 +64,13 @@
     terrain.spacing = 1;
     terrain.heights.assign(std::size_t{side} * side, 0.0f);
     terrain.weightSide = 4;
-    terrain.weights0.assign(4 * 4 * 4, 255);
-    terrain.weights1.assign(4 * 4 * 4, 0);
+    // The weight bytes count up, 0 to 63 in the first map and 64 to 127 in the second, so a byte
+    // read back names both its map and its place.
+    for (std::uint8_t i = 0; i < 4 * 4 * 4; ++i)
+    {
+        terrain.weights0.push_back(i);
+        terrain.weights1.push_back(static_cast<std::uint8_t>(64 + i));
+    }
     for (std::size_t l = 0; l < layers; ++l)
     {
         ModernTerrainLayer layer;
@@ -98,6 +104,48 @@
     objects.meshes = {mesh};
     objects.instances = {{0, {1, 2, 3}, 0, 1}};
     return objects;
+}
+
+// Reads every level of one slice back and compares it whole with the image. Subresources are
+// numbered by slice and then level.
+void ExpectSliceHolds(TestGpu& gpu, Resource& texture, std::uint32_t slice, const CompiledTexture& image)
+{
+    const std::uint32_t mips = texture.desc().mipLevels;
+    ASSERT_EQ(mips, image.levels.size());
+    for (std::uint32_t level = 0; level < mips; ++level)
+        EXPECT_EQ(gpu.readTexture(texture, kStatePixelShaderResource, slice * mips + level), image.levels[level])
+            << "slice " << slice << ", level " << level;
+}
+
+// The eight slots of the three layer arrays, the last layer repeated in the slots past it, then
+// both weight maps and the heights.
+void ExpectTerrainTextures(TestGpu& gpu, const ModernTerrainResources& built, const ModernTerrain& terrain)
+{
+    for (std::size_t map = 0; map < 3; ++map)
+    {
+        SCOPED_TRACE("layer map " + std::to_string(map));
+        ASSERT_EQ(built.layerArrays[map]->desc().depthOrArraySize, 8);
+        for (std::uint32_t slot = 0; slot < 8; ++slot)
+        {
+            const std::size_t layer = std::min<std::size_t>(slot, terrain.layers.size() - 1);
+            ExpectSliceHolds(gpu, *built.layerArrays[map], slot, terrain.layers[layer].textures[map]);
+        }
+    }
+    EXPECT_EQ(gpu.readTexture(*built.weightTextures[0], kStatePixelShaderResource), terrain.weights0);
+    EXPECT_EQ(gpu.readTexture(*built.weightTextures[1], kStatePixelShaderResource), terrain.weights1);
+    // The heights are copied as they are, so their bytes must match exactly.
+    const auto* first = reinterpret_cast<const std::uint8_t*>(terrain.heights.data());
+    const std::vector<std::uint8_t> heights(first, first + terrain.heights.size() * sizeof(float));
+    EXPECT_EQ(gpu.readTexture(*built.heightTexture, kStatePixelShaderResource), heights);
+}
+
+void ExpectMeshTextures(TestGpu& gpu, const ModernMesh& built, const WorldObjectMesh& mesh)
+{
+    for (std::size_t map = 0; map < 3; ++map)
+    {
+        SCOPED_TRACE(mesh.name + ", map " + std::to_string(map));
+        ExpectSliceHolds(gpu, *built.textures[map], 0, mesh.textures[map]);
+    }
 }
 
 TEST(ModernTerrainGeometry, ChunksOfAtMost64QuadsAndLayerSlots)
@@ -225,6 +273,44 @@
               "Modern objects: instance names an unknown mesh");
 }
 
+// One layer fills all eight slots; eight layers, the most a terrain may have, get one slot each.
+TEST(ModernWorldResources, EveryTerrainSlotMapAndLevelHoldsItsOwnImage)
+{
+    TestGpu gpu;
+    for (const std::size_t layers : {std::size_t{1}, std::size_t{8}})
+    {
+        SCOPED_TRACE(std::to_string(layers) + " layers");
+        ModernTerrain terrain = ModernTestTerrain(5, layers);
+        // No two heights are equal, so a sample in the wrong place shows.
+        for (std::size_t i = 0; i < terrain.heights.size(); ++i)
+            terrain.heights[i] = 0.5f * static_cast<float>(i);
+        const std::unique_ptr<ModernTerrainResources> built = CreateModernTerrainRenderer(*gpu.device, terrain);
+        ASSERT_NE(built, nullptr);
+        ExpectTerrainTextures(gpu, *built, terrain);
+    }
+}
+
+TEST(ModernWorldResources, EachObjectMeshKeepsItsOwnTexturesAndIndices)
+{
+    WorldObjects objects = ModernTestObjects();
+    // The second mesh differs from the first in texture size, level count, bytes and index count.
+    WorldObjectMesh mill = objects.meshes[0];
+    mill.name = "mill";
+    mill.indices = {0, 1, 2, 0, 2, 1};
+    for (std::size_t t = 0; t < 3; ++t)
+        mill.textures[t] = ModernTestTexture(4, static_cast<std::uint8_t>(60 + t));
+    objects.meshes.push_back(mill);
+    objects.instances.push_back({1, {4, 5, 6}, 0, 1});
+
+    TestGpu gpu;
+    const std::unique_ptr<ModernObjectResources> built = CreateModernObjectRenderer(*gpu.device, objects);
+    ASSERT_EQ(built->meshes.size(), 2u);
+    EXPECT_EQ(built->meshes[0].indexCount, 3u);
+    EXPECT_EQ(built->meshes[1].indexCount, 6u);
+    for (std::size_t i = 0; i < 2; ++i)
+        ExpectMeshTextures(gpu, built->meshes[i], objects.meshes[i]);
+}
+
 // The upload context copies through its own staging with padded rows and refuses images that
 // cannot fill the texture: no image, a later slice short of a level, a level short of bytes.
 TEST(ModernUploadContext, TextureArraysArriveWholeAndShortImagesAreRefused)
@@ -249,6 +335,16 @@
         // With one level per image, subresource 1 is the second slice. Comparing all 36 bytes
         // shows that the row padding did not get into the texture.
         EXPECT_EQ(gpu.readTexture(*texture, kStatePixelShaderResource, 1), texels);
+    }
+    {
+        // Sides of 5, 2 and 1 give rows of 20, 8 and 4 bytes, all of them padded in the staging.
+        const CompiledTexture first = ModernTestTexture(5, 30, 3);
+        const CompiledTexture second = ModernTestTexture(5, 31, 3);
+        ModernUploadContext upload(*gpu.device);
+        const std::unique_ptr<Resource> texture = upload.uploadTextureArray({&first, &second}, Format::R8G8B8A8Unorm);
+        upload.submitAndWait();
+        ExpectSliceHolds(gpu, *texture, 0, first);
+        ExpectSliceHolds(gpu, *texture, 1, second);
     }
     // A refusal ends the load: its context is dropped unsubmitted.
     const CompiledTexture full = ModernTestTexture(4, 1, 3);
@@ -288,13 +384,12 @@
     EXPECT_NE(ground->terrainPipeline, nullptr);
     EXPECT_NE(ground->grassPipeline, nullptr);
     EXPECT_FALSE(ground->chunks.empty());
-    const std::vector<std::uint8_t> colour = gpu.readTexture(*ground->layerArrays[0], kStatePixelShaderResource);
-    // The sizes are compared first with an assertion, so the byte comparison below runs on equal
-    // lengths. Subresource 0 is the first level of slot 0, which is layer 0's colour image.
-    ASSERT_EQ(colour.size(), terrain->layers[0].textures[0].levels[0].size());
-    EXPECT_EQ(colour, terrain->layers[0].textures[0].levels[0]);
+    ExpectTerrainTextures(gpu, *ground, *terrain);
     const std::unique_ptr<ModernObjectResources> built = CreateModernObjectRenderer(*gpu.device, *objects);
-    EXPECT_EQ(built->meshes.size(), objects->meshes.size());
+    // An assertion, since the loop below uses one index for both lists.
+    ASSERT_EQ(built->meshes.size(), objects->meshes.size());
+    for (std::size_t i = 0; i < built->meshes.size(); ++i)
+        ExpectMeshTextures(gpu, built->meshes[i], objects->meshes[i]);
     EXPECT_NE(built->objectPipeline, nullptr);
 }
 
